The tests for the scripted platform stand-ins leave parts of their documented behaviour unchecked. Other tests rely on these stand-ins, so a mistake here would mislead them silently. Please cover failures scripted without a count, throws that wear off after a count, and a call log that stays bounded and can be cleared while counts stay complete. On the phone, cover removing an app, a failed installed-app check, opened URLs and the system language. For analytics, cover ignored settings and the session time-out. Also check that installing null brings back a scripted phone.

The stand-ins are the foundation that other tests stand on, so their own tests have to pin down what their headers promise. Several of those promises go unchecked in the places I am about to extend. The phone test asks for one installed and one absent app and then moves on to starting intents. The analytics test ends once the collection switch has been set to true. The last check on `AndroidHost` only says that the current host is no longer `mine`. All of these would still pass if a neighbouring part of the behaviour broke.

The phone shows the gap well. At present `launchIntentForPackage("com.zk.other")` gives an intent and `launchIntentForPackage("com.zk.absent")` gives none. If `removeApp` did nothing at all, both checks would still pass. With the new lines, the same activity is asked about `com.zk.other` again after `removeApp`, and the answer has to be empty. Before that, one scripted failure has to make the installed app look absent for a single call, and the next call has to find it again. The second answer matters because it separates a scripted failure from a real removal.

For `CallScript`, the header says that a negative `times` means every call, and that is the default for both `fail` and `throwError`. I script `load` without a count and enter it three times, expecting `Outcome::Fail` each time, and then expect `Outcome::Answer` after `answer("load")`. Three calls cannot prove that a rule lasts forever, but they do catch the likely mistake of treating the default as a single failure. In between, `show` has to answer normally, so a rule that leaks into another operation is caught too. A throw with a count of 1 then has to throw once and answer on the following call.

The bounded log needs its own case because the record and the totals are kept separately. `LatestLog` holds at most 1024 entries and drops the oldest when a new one arrives at a full log, while `CallScript` has a separate map for its counts. I enter `first` once and then `load` as many times as the capacity, which makes 1025 calls. `calls()` must then hold 1024 entries and start with `load`, while `count("first")` must still be 1. That combination is what a reader of a long run depends on: the list is only the latest part, but the count is the whole.

I take the capacity from `LatestLog<std::string>::kCapacity` instead of writing 1024 into the test. The behaviour I want to pin is that the log is bounded and drops its oldest entry, not the particular size somebody chose for it. This means including `platform/LatestLog.h` directly, although `CallScript.h` already pulls it in, because the test now names the template itself. I add the standard headers for the types the new cases use for the same reason.

`clearCalls` gets a deliberately narrow check: after it, `calls()` is empty. Its header does not say whether the counts are reset as well. They probably are, but I would be turning a guess into a requirement, so I leave that out. I apply the same restraint to the phone's URL calls, where I check `openedUrls()` and not how the address is written in the call log.

For URLs, the phone test should cover success as well as failure, since an empty list on its own cannot show that recording works. One address is opened, a second is tried while `openUrl` is scripted to fail once, and then the second is tried again. The expected list holds exactly two entries in the order they were opened. If the failed attempt were recorded, the list would have three entries. The system language belongs in the same case: it is 10 until set, and it must read 14 after `setSystemLanguage(14)`.

The analytics settings follow a different rule from events: a failed call is ignored, so the earlier value has to stay. In the present lines the switch goes from unset to true and nothing tries to change it afterwards. The new lines script one failure, ask for false, and expect true to remain. The session time-out gets the same treatment: unset at first, then set to 30 seconds, then a failed attempt at 60 seconds that must leave 30. Setting a different value during the failure is essential, because repeating the old one would pass whether or not the call was ignored.

On `Installed`, `EXPECT_NE` against `mine` would also accept a null pointer, since a null host is not equal to `mine` either. I keep that check and add one that casts the current host to `ScriptedAndroid`. A null result or some other kind of host then fails. I do not compare it with the very first host, because `Installed` only promises to ask `makeDefault()` again, not to bring back the same object.

I considered folding everything into the existing cases, but long tests that share one script become hard to read, since a rule left over from one step can affect the next. Small additions go where the needed object already exists, and the rest become separate cases with fresh stand-ins. Most of the scripted failures use a count of 1, so they expire without cleanup, and the one without a count is ended by `answer`. Only the tests grow here; nothing about the stand-ins themselves changes.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/CallScript.h"
+#include "platform/LatestLog.h"
 #include "platform/PlatformError.h"
 #include "platform/analytics/ScriptedAnalyticsClient.h"
 #include "platform/android/ScriptedAndroid.h"
@@ -36,6 +42,32 @@
     EXPECT_EQ(s.count("show"), 2);
 }
 
+TEST(CallScript, KeepsToItsRuleUntilTheCountOrAnAnswerEndsIt) {
+    CallScript s;
+    // Without a count the rule holds for every call until answer() lifts it.
+    s.fail("load");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.enter("load"), Outcome::Fail);
+    EXPECT_EQ(s.enter("show"), Outcome::Answer) << "a rule covers its own operation only";
+    s.answer("load");
+    EXPECT_EQ(s.enter("load"), Outcome::Answer);
+    s.throwError("show", "no fill", 1);
+    EXPECT_THROW(s.enter("show"), PlatformError);
+    EXPECT_EQ(s.enter("show"), Outcome::Answer) << "a counted throw wears off";
+}
+
+TEST(CallScript, ListsTheLatestCallsButCountsThemAll) {
+    constexpr std::size_t capacity = LatestLog<std::string>::kCapacity;
+    CallScript s;
+    s.enter("first");
+    for (std::size_t i = 0; i < capacity; ++i) s.enter("load");
+    const auto calls = s.calls();
+    ASSERT_EQ(calls.size(), capacity);
+    EXPECT_EQ(calls.front(), "load") << "the oldest call makes room for the newest";
+    EXPECT_EQ(s.count("first"), 1) << "a call that left the list is still counted";
+    s.clearCalls();
+    EXPECT_TRUE(s.calls().empty());
+}
+
 TEST(ScriptedAndroid, AnswersForInstalledAppsAndRecordsWhatItStarts) {
     ScriptedAndroid phone;
     phone.installApp("com.zk.other");
@@ -43,6 +75,11 @@
     ASSERT_TRUE(activity);
     EXPECT_TRUE(activity->launchIntentForPackage("com.zk.other"));
     EXPECT_FALSE(activity->launchIntentForPackage("com.zk.absent"));
+    phone.script().fail("launchIntentForPackage", 1);
+    EXPECT_FALSE(activity->launchIntentForPackage("com.zk.other")) << "a failed check reports it as not installed";
+    EXPECT_TRUE(activity->launchIntentForPackage("com.zk.other"));
+    phone.removeApp("com.zk.other");
+    EXPECT_FALSE(activity->launchIntentForPackage("com.zk.other")) << "a removed app is no longer installed";
 
     Intent view;
     view.action = Intent::ACTION_VIEW;
@@ -63,6 +100,19 @@
     EXPECT_TRUE(phone.openedUrls().empty());
 }
 
+TEST(ScriptedAndroid, RecordsOpenedUrlsAndIsInEnglishUntilSet) {
+    ScriptedAndroid phone;
+    phone.openUrl("market://details?id=com.zk.other");
+    phone.script().fail("openUrl", 1);
+    phone.openUrl("https://x");
+    phone.openUrl("https://x");
+    // The failed attempt is missing, so the second address is there once.
+    EXPECT_EQ(phone.openedUrls(), (std::vector<std::string>{"market://details?id=com.zk.other", "https://x"}));
+    EXPECT_EQ(phone.systemLanguage(), 10);
+    phone.setSystemLanguage(14);
+    EXPECT_EQ(phone.systemLanguage(), 14);
+}
+
 TEST(ScriptedAnalyticsClient, RecordsEventsInOrderAndDropsThemWhenFailing) {
     ScriptedAnalyticsClient client;
     client.logEvent("A");
@@ -75,6 +125,18 @@
     EXPECT_FALSE(client.collectionEnabled().has_value());
     client.setCollectionEnabled(true);
     EXPECT_EQ(client.collectionEnabled(), true);
+    client.script().fail("setCollectionEnabled", 1);
+    client.setCollectionEnabled(false);
+    EXPECT_EQ(client.collectionEnabled(), true) << "a failed switch keeps the earlier setting";
+}
+
+TEST(ScriptedAnalyticsClient, KeepsTheSessionTimeoutWhenSettingItFails) {
+    ScriptedAnalyticsClient client;
+    EXPECT_FALSE(client.sessionTimeout().has_value());
+    client.setSessionTimeout(std::chrono::seconds(30));
+    client.script().fail("setSessionTimeout", 1);
+    client.setSessionTimeout(std::chrono::seconds(60));
+    EXPECT_EQ(client.sessionTimeout(), std::chrono::seconds(30));
 }
 
 TEST(Installed, GivesTheStandInUntilAnotherIsInstalled) {
@@ -89,6 +151,7 @@
     // follow.
     AndroidHost::install(nullptr);
     EXPECT_NE(AndroidHost::current(), mine);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ScriptedAndroid>(AndroidHost::current())) << "null brings back a stand-in";
 }
 
 }  // namespace
